For some files, vendor type detection reports `VVT_NONE` for both values although the stream parser has already recognised the format. This happens when no frame comes out of the bytes read, for example because the first frame is larger than the recognition limit. A player then gets no hint about which provider type to use.

In that case, please report the format the parser recognised while it was being fed, together with its maker, including for "IMKH"-headed program streams. Results for files that do yield a frame, and for unrecognised files, should stay as they are.

Today both output values come from one source: a frame record taken inside `TakeFrames`. `vendor` and `format` start as `VVT_NONE`, and only a frame whose `nStreamType` is not `ZSP_STREAM_AUTO` changes them. If no such frame comes out, the call still succeeds and hands back `VVT_NONE` twice. The caller cannot tell that apart from a file of unknown format.

These are different situations, though. The parser first recognises the format and only then starts producing frames, and a frame comes out only once it is complete. The loop stops once `total` reaches `ZSP_RECOGNITION_LIMIT`, which is 2 MiB, while the parser accepts frames of up to 16 MiB. So a large first picture can leave the parser sure of the format but with no frame to hand out. A VOVU file that is cut off inside its first frame can end the same way. The public description of the format value says `VVT_NONE` means that nothing was recognised, so the present answer is wrong for these files.

The parser already offers what is needed: `ZSP_GetParam` with `"stream_type"` gives the `ZSP_STREAM_*` code, or 0 before the format parser exists. Reading on past the limit would be the other obvious fix, but it would cost up to 16 MiB of input for one frame, would go against the documented amount of reading, and would still not help a truncated file. Flushing at the limit is not enough either, because the parser drops a truncated last VOVU frame instead of handing it out.

I read the stream type after each accepted block, not after the flush at the end of the file. According to the parser's interface, a flush makes an undecided recogniser take its best candidate. Without a frame to confirm it, that candidate is only a guess, and junk could then be reported as a real format. The consequence is that a very short file whose type is decided only by the flush, and which gives no frame, still reports `VVT_NONE`. I accept that, because a wrong format is worse for a player than none.

The maker needs separate care. For VOVU it follows from the stream type, but for a program stream the present code relies on `frame.nVendor == 1`, and there is no frame here. The parser documents no parameter for the maker, so I check whether the file's first four bytes are `IMKH`, on the first read only, while `total` is still 0. The mapping should not exist twice, so the switch takes the stream type and a flag for that header. `TakeFrames` passes `frame.nVendor == 1` as the flag, so a file that yields a frame gets the same values as before.

Take a VOVU file whose first frame is 3 MiB long. The loop feeds 32 blocks of 65536 bytes, reaches the limit, and `bFound` is still false. Under the present lines the result is `VVT_NONE` and `VVT_NONE`. Under the new ones, provided the parser settles on VOVU from the frame header, which it probably does, the result is `VVT_VENDOR_OWN` and `VVT_FORMAT_VOVU`. A program stream that opens with `IMKH` and has an equally large first picture goes from the same empty pair to `VVT_VENDOR_IMKH` and `VVT_FORMAT_PS`; without that header its vendor stays `VVT_NONE`.

The other outcomes do not move. The fallback runs only when `bFound` is false, so it cannot override a frame. For `ZSP_STREAM_AUTO` and for types that the switch does not map, the default branch leaves both values at `VVT_NONE`. A read error still returns its code before the outputs are written, whatever the fallback put into the local variables.

A test should pin down the oversized VOVU frame and both kinds of program stream with an oversized first picture, and also check that junk longer than the limit still gives `VVT_NONE` twice. Local playback calls this function and ignores its return code, so the two values are all it has to go on.

@@ -1,6 +1,7 @@
 #include "VortaVendorType.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ZStreamParser.h"
@@ -9,18 +10,31 @@
 
 constexpr size_t kChunk = 65536;
 
-// The two values of the first frame the parser handed out.
-void ValuesOfFrame(const ZSP_FRAME& frame, uint32_t& vendor, uint32_t& format)
+// True when the file's first bytes are the start of the "IMKH" header.
+bool OpensWithImkh(const uint8_t* data, size_t n)
 {
-    switch (frame.nStreamType) {
+    return n >= 4 && std::memcmp(data, "IMKH", 4) == 0;
+}
+
+// The stream type the parser has settled on so far; ZSP_STREAM_AUTO while it is undecided.
+uint32_t SettledStreamType(int h)
+{
+    int64_t value = ZSP_STREAM_AUTO;
+    if (ZSP_GetParam(h, "stream_type", &value) != ZSP_OK) return ZSP_STREAM_AUTO;
+    return static_cast<uint32_t>(value);
+}
+
+// The two values of a stream of the given type; bImkh tells that it has the "IMKH" header.
+void ValuesOfStream(uint32_t streamType, bool bImkh, uint32_t& vendor, uint32_t& format)
+{
+    switch (streamType) {
         case ZSP_STREAM_VOVU:
         case ZSP_STREAM_VOVU_ENCRYPTED:
             vendor = VVT_VENDOR_OWN;
             format = VVT_FORMAT_VOVU;
             break;
         case ZSP_STREAM_MPEG2_PS:
-            // The parser marks the program streams that open with the "IMKH" header by their maker.
-            vendor = frame.nVendor == 1 ? VVT_VENDOR_IMKH : VVT_NONE;
+            vendor = bImkh ? VVT_VENDOR_IMKH : VVT_NONE;
             format = VVT_FORMAT_PS;
             break;
         case ZSP_STREAM_MPEG2_TS: format = VVT_FORMAT_TS; break;
@@ -36,7 +50,8 @@
     ZSP_FRAME frame;
     while (ZSP_GetFrame(h, &frame) == ZSP_OK) {
         if (frame.nStreamType == ZSP_STREAM_AUTO) continue;
-        ValuesOfFrame(frame, vendor, format);
+        // The parser marks the program streams that open with the "IMKH" header by their maker.
+        ValuesOfStream(frame.nStreamType, frame.nVendor == 1, vendor, format);
         return true;
     }
     return false;
@@ -58,11 +73,14 @@
     }
     std::vector<uint8_t> buf(kChunk);
     uint32_t vendor = VVT_NONE, format = VVT_NONE;
+    uint32_t streamType = ZSP_STREAM_AUTO;
+    bool bImkh = false;
     size_t total = 0;
     bool bFound = false;
     int32_t ret = VVT_OK;
     while (!bFound && total < ZSP_RECOGNITION_LIMIT) {
         const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        if (total == 0) bImkh = OpensWithImkh(buf.data(), n);
         if (n == 0) {
             if (std::ferror(f)) ret = VVT_E_READ;
             // The whole file is in: the parser hands out what it held back for more data.
@@ -76,8 +94,12 @@
             bFound = TakeFrames(h, vendor, format);
             break;
         }
+        streamType = SettledStreamType(h);
         bFound = TakeFrames(h, vendor, format);
     }
+    // No frame came out, as when the first one is larger than the limit: the type the parser settled
+    // on while it was fed names the format. A type only the flush chose is a guess and is not taken.
+    if (!bFound) ValuesOfStream(streamType, bImkh, vendor, format);
     ZSP_DestroyParser(h);
     std::fclose(f);
     if (ret != VVT_OK) return ret;
